The radiosity cache tests don't check how a sample's position and reuse distance act together at the coordinate limit. A point and a distance can each be in range and still give a sphere that reaches 1e30, and such a sample must be refused without leaving nodes behind. Cover this for direct inserts and cache file lines, along with similar large samples that must still be stored.

The contract of AddBlock says it returns false, with nothing stored, when a sample's sphere reaches OT_COORDINATE_LIMIT, which is 1e30. That rule depends on the point, the harmonic mean distance and the bounce depth together. The reader cases around the distance fields only use values that are bad in themselves: -1, inf for the nearest distance, and 1e300, which does not fit in a float. If the sphere test were lost or reduced to a check on the point, those cases would still pass.

The depth matters because the filing radius is the distance times the octree size factor of the bounce. With the default settings that factor is 0.225 at depth 0 and 3.6 at depth 1. A distance of 5e29 therefore gives a radius of 1.125e29 on the first bounce, well inside the limit, and 1.8e30 on the second, well past it. Similarly, a point at x = 9e29 is fine with a distance of 1, but with 5e29 its sphere extends to 1.0125e30. I choose values clearly on one side of the limit, so rounding in the multiplication cannot decide the result.

The checks before the new test compare node and sample totals after a series of inserts into one cache. I prefer a separate test with a new cache for each case to extending that series. An accepted sample at 9e29 would raise the root many levels and change the totals there, which are about something else. In a fresh cache the expectation is simple: a stored sample makes its own root, so one node and one sample, and a refused one leaves zero of both. This also pins down that the refusal happens before any node is made.

The lower limit works differently and deserves a case of its own. AddBlock refuses a point at or below -OT_OFFSET, but that rule concerns the point, not its sphere. A sample at x = -9999999.9 with distance 1 has a radius of 0.225, so its sphere passes below -1e7, yet it has to be stored. Without this case, someone could apply the sphere rule to both ends and quietly drop valid samples near the lower edge.

For the file reader, two lines that differ only in their depth field are enough. With 5e29 as the distance, the C1 line loads, so the text yields three samples. The C2 line is skipped, so only the two good lines around it count. Load promises the number of samples added, and the loop also compares that number with what VisitBlocks finds, so a reader that counted a line the cache had refused would fail. It probably relies on AddBlock for this decision, but the expected counts hold whichever of the two makes it. These cases also run with the three line endings, like their neighbours, and no existing expectation has to change.

@@ -568,6 +568,43 @@
     // nodes behind.
     EXPECT_EQ(stats[qel::Radiosity_OctreeNodes], 3u);
     EXPECT_EQ(cache.VisitBlocks([](const ot_block_struct&) {}), 3u);
+}
+
+// The limit of 1e30 holds for the whole sphere by which a sample is filed, so a point and a
+// distance that are each in range can still be refused together.
+TEST(RadiosityCacheTest, SphereReachingTheCoordinateLimitIsRefused)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3d point;
+        double hmd;
+        int depth;
+        bool stored;
+    };
+    // The radius is 0.225 times the distance at depth 0 and 3.6 times at depth 1, so 5e29 gives
+    // 1.125e29 and 1.8e30. At the lower limit of -1e7 only the point counts, not its sphere.
+    const Case cases[] = {
+        {"far point, short distance", {9e29, 0, 0}, 1, 0, true},
+        {"long distance at the origin", {0, 0, 0}, 5e29, 0, true},
+        {"far point with the long distance", {9e29, 0, 0}, 5e29, 0, false},
+        {"long distance at the second bounce", {0, 0, 0}, 5e29, 1, false},
+        {"sphere crossing the lower limit", {-9999999.9, 0, 0}, 1, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        RadiosityCache cache{qel::SceneRadiositySettings()};
+        RadiosityCache::BlockPool* pool = cache.AcquireBlockPool();
+        RenderStatistics stats;
+        EXPECT_EQ(cache.AddBlock(pool, &stats, c.point, Vector3d(0, 0, 1), Vector3d(1, 0, 0),
+                                 RGBColour(1, 1, 1), c.hmd, 0, 1, c.depth, 1, 0),
+                  c.stored)
+            << c.what;
+        cache.ReleaseBlockPool(pool);
+        // A stored sample makes the root in its own cell; a refused one makes no node at all.
+        EXPECT_EQ(stats[qel::Radiosity_OctreeNodes], c.stored ? 1u : 0u) << c.what;
+        EXPECT_EQ(cache.VisitBlocks([](const ot_block_struct&) {}), c.stored ? 1u : 0u) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -744,6 +781,9 @@
         {"negative distance", "C1\t1\t2\t3\t7f7ffe\t0.5\t0.5\t0.5\t-1\t0.5\t007f7f", 2},
         {"infinite distance", "C1\t1\t2\t3\t7f7ffe\t0.5\t0.5\t0.5\t1\tinf\t007f7f", 2},
         {"distance beyond float", "C1\t1\t2\t3\t7f7ffe\t0.5\t0.5\t0.5\t1e300\t0.5\t007f7f", 2},
+        // The same distance keeps the sphere below 1e30 at the first bounce, but not at the second.
+        {"good, long distance at C1", "C1\t1\t2\t3\t7f7ffe\t0.5\t0.5\t0.5\t5e29\t0.5\t007f7f", 3},
+        {"long distance at C2", "C2\t1\t2\t3\t7f7ffe\t0.5\t0.5\t0.5\t5e29\t0.5\t007f7f", 2},
         {"leading white space", " " + good, 2},
         {"a B line", "B 17", 2},
         {"another letter", "D" + good.substr(1), 2},
